When a resource file has a fault in its block structure, the parse error gives only the line where the parser noticed it. For a missing `end`, a stray or early `end`, or a repeated type and id, the mistake is often somewhere else, and the author has to search for it. These messages should also say where the other block involved opened or ended. For a repeat of a resource from an earlier file, they should name that file and the line of the block's first field, if it has one. Existing wording should stay at the start of each message.

Parse reports a fault through the `fail` lambda, which puts the file name and the current `lineNo` in front of a short text. That suits a fault contained in one line, such as a bad id. It suits the block structure less well, because there a fault involves two places and `lineNo` is only the place where the contradiction became apparent.

The missing `end` shows this best. If a block is never closed and another `resource` line follows, the message is "resource inside a resource (missing end?)" with the line of the second block. If nothing follows, the check after the loop names the type and id, but the line number it carries is the last one counted in the text. In a long file neither number leads to the block that lacks its `end`.

The reverse mistake is an `end` that comes too early or once too often. The lines after it fail as "field outside a resource: " plus the word, or as "end without resource". The reported line may be perfectly good, since the real culprit is the `end` above it. The duplicate check has a similar gap: it repeats the type and id of the second block and says nothing about the first, although the loop has that record in hand when it fails.

So each of these messages needs the second place. For blocks of the text being parsed, that is the line on which the block opened, or the line of the latest `end`. `Resource` has no member for a line, and it is declared in a header that other parts of the program include, so I do not want to widen it for the sake of an error text. The numbers matter only while Parse runs, so local variables are enough.

I keep a vector `openedAt` beside `parsed`, with one entry pushed for each record pushed. A single integer for the open block would serve the two missing-`end` messages, but the duplicate check can match any earlier block in the text, so it needs a line for each of them. With the vector, `openedAt.back()` is the line of the open block, because `open` always points at the last record, and `openedAt[k]` belongs to `parsed[k]`. The second duplicate loop therefore becomes an indexed loop.

For the other direction, one integer `closedAt` is sufficient, set where `open` is cleared. Only the latest `end` is of interest, and it always belongs to `parsed.back()`, since no new block has opened when these two faults occur. A small lambda, `lastEnd`, builds the suffix for both messages. When `parsed` is empty there is no earlier block to point at, so it returns an empty string and those messages read exactly as they do today.

A record from an earlier file is harder, because its opening line is gone by the time the next file is parsed. What remains is `file`, and `Field` does declare a `line`, which is probably the line the field was read from. The helper `PlaceOf` therefore gives the file name and the line of the first field. That is not the `resource` line itself, so the message says "first field at line" and does not claim more than it knows. A block without fields gets the file name alone.

Take a text named m.rsrc whose four lines are `resource MENU 128`, `title "File"`, `item "Quit" key Q` and `resource MENU 129`. Under the present lines the error is "m.rsrc:4: resource inside a resource (missing end?)". Under the new ones it is "m.rsrc:4: resource inside a resource (missing end?); MENU 128 opened at line 1". The author can then go straight to the block that was left open.

For an early `end`, take `resource MENU 128`, `title "File"`, `end`, `item "Quit"` and `end`. Today this gives "m.rsrc:4: field outside a resource: item", and line 4 is exactly where the item was meant to be. With the change the message goes on with "; MENU 128 ended at line 3", which is the line to remove. If the same text had only the `item` line, there would be no suffix.

I append the new part after a semicolon and leave the existing wording and the leading file and line alone. A tool or test that looks for the present text inside the message, or at its start, keeps working. A test that compares one of these messages as a whole would notice the longer text, so the existing parser tests still have to be checked for that. Moving the leading line number to the other place would be worse, because it would contradict the promise that the number marks the line of the fault.

What is accepted or refused does not change. The conditions are the same ones in the same order, and the new variables are read only when a message is built. The duplicate message still quotes `words[1]` and `words[2]` as the author typed them, so an id written as 0128 appears that way. The messages about an open or ended block use the parsed values through `Label`, just as the missing-`end` message already formats its type and id.

Tests should pin the complete text for a nested `resource`, a missing `end` at the end of the text, a field after an early `end`, and a surplus `end`. The last two also deserve a case with no earlier block, where the suffix must be absent. Duplicates need three cases: one within a text, ideally with another block in between so that `openedAt` is shown to be indexed correctly, one against an earlier file with fields, and one against an earlier file whose block is empty. A text with several blocks should check that the opening line belongs to the latest one.

@@ -125,6 +125,17 @@
   LoadFiles(files);
 }
 
+// A record's type and id as a message shows them: "MENU 128".
+std::string Label(const Resource& r) { return TypeName(r.type) + " " + std::to_string(r.id); }
+
+// Where a record of an earlier file stands. A Resource keeps no line of its own, but its fields
+// do, so the first of them leads close to the opening of the block; a block without fields has
+// only its file to show.
+std::string PlaceOf(const Resource& r) {
+  if (r.fields.empty()) return r.file;
+  return r.file + ", first field at line " + std::to_string(r.fields.front().line);
+}
+
 }  // namespace
 
 bool Parse(const std::string& text, const std::string& fileName, std::vector<Resource>* out, std::string* error) {
@@ -134,6 +145,17 @@
   // Points into `parsed`, which grows only while no block is open, so reallocation never leaves it
   // dangling during a block.
   Resource* open = nullptr;
+  // The line each block opened on, index for index with `parsed`. Faults in the block structure
+  // show up away from their cause, so their messages name this second place too.
+  std::vector<int> openedAt;
+  // The line of the latest `end`; it belongs to the last block in `parsed` while none is open.
+  int closedAt = 0;
+  // Ends the message for a fault between blocks, where an `end` too early or too many is the
+  // likely cause. Empty when no block came before.
+  auto lastEnd = [&]() {
+    if (parsed.empty()) return std::string();
+    return "; " + Label(parsed.back()) + " ended at line " + std::to_string(closedAt);
+  };
   int lineNo = 0;
   auto fail = [&](const std::string& what) {
     *error = fileName + ":" + std::to_string(lineNo) + ": " + what;
@@ -153,7 +175,10 @@
     if (!Tokenize(line, &words, &why)) return fail(why);
     if (words.empty()) continue;
     if (words[0] == "resource") {
-      if (open) return fail("resource inside a resource (missing end?)");
+      if (open) {
+        return fail("resource inside a resource (missing end?); " + Label(*open) + " opened at line " +
+                    std::to_string(openedAt.back()));
+      }
       if (words.size() < 3 || words.size() > 4) return fail("expected: resource TYPE ID [NAME]");
       if (words[1].size() != 4) return fail("type must be four characters: " + words[1]);
       long id = 0;
@@ -166,19 +191,26 @@
       if (words.size() == 4) r.name = words[3];
       r.file = fileName;
       for (const Resource& other : *out) {
-        if (other.type == r.type && other.id == r.id) return fail("duplicate resource " + words[1] + " " + words[2]);
-      }
-      for (const Resource& other : parsed) {
-        if (other.type == r.type && other.id == r.id) return fail("duplicate resource " + words[1] + " " + words[2]);
+        if (other.type == r.type && other.id == r.id) {
+          return fail("duplicate resource " + words[1] + " " + words[2] + "; already in " + PlaceOf(other));
+        }
+      }
+      for (size_t k = 0; k < parsed.size(); ++k) {
+        if (parsed[k].type == r.type && parsed[k].id == r.id) {
+          return fail("duplicate resource " + words[1] + " " + words[2] + "; already at line " +
+                      std::to_string(openedAt[k]));
+        }
       }
       parsed.push_back(std::move(r));
+      openedAt.push_back(lineNo);
       open = &parsed.back();
     } else if (words[0] == "end") {
-      if (!open) return fail("end without resource");
+      if (!open) return fail("end without resource" + lastEnd());
       if (words.size() != 1) return fail("end takes nothing");
       open = nullptr;
+      closedAt = lineNo;
     } else {
-      if (!open) return fail("field outside a resource: " + words[0]);
+      if (!open) return fail("field outside a resource: " + words[0] + lastEnd());
       Field f;
       f.name = words[0];
       f.args.assign(words.begin() + 1, words.end());
@@ -190,7 +222,9 @@
       open->text += '\n';
     }
   }
-  if (open) return fail("missing end of resource " + TypeName(open->type) + " " + std::to_string(open->id));
+  if (open) {
+    return fail("missing end of resource " + Label(*open) + "; opened at line " + std::to_string(openedAt.back()));
+  }
   for (Resource& r : parsed) out->push_back(std::move(r));
   return true;
 }
